When saving the settings fails, the message often leaves the user guessing. If the settings folder cannot be created, it says only that, with no cause. After an incomplete write it merely asks whether the disk is full, and on a write-protected volume it blames the file or the folder. Save errors should name the cause where it can be determined: an unreachable drive, a file standing where a folder is needed, missing permission, a write-protected volume, or too little free space, with the figures. Otherwise the present wording should stay.

There are three ways for `save` to fail, and they differ in how well they explain themselves. A failure to open goes through `openFailureReason`, which looks at the file and its folder and picks a sentence the user can act on. The other two build their text on the spot. If `mkpath` fails, the message says that the folder cannot be created and stops there. If the write or the commit fails, the message puts a question, whether the disk is full, and appends the system's text.

The folder case is the poorest one, because `mkpath` returns only a bool and offers no error text. Still, the cause can usually be found from the path. If I climb from the wanted folder to the nearest part that exists, that part normally shows what is wrong: it is a file, it does not allow new entries, or the climb ends at a root that does not exist. That is the same approach `openFailureReason` already takes, namely to look at the file system after the failure instead of relying on an error code.

Take a path whose folder is `/home/a/conf/app`, where `/home/a/conf` is an ordinary file. Today the reason reads „Der Ordner „/home/a/conf/app“ lässt sich nicht anlegen.“ and nothing more. With the new code `nearestExisting` rejects `/home/a/conf/app`, moves to its parent, finds that it exists and returns it. `folderFailureReason` sees that it is not a folder and appends „„/home/a/conf“ ist eine Datei und kein Ordner.“ The user then knows which entry to rename.

The climb has to end even if nothing exists, for example on Windows with a drive letter that is not connected. `absolutePath` of a root is the root itself, so I compare the parent with `absoluteFilePath` and stop as soon as they are equal. The caller then gets a `QFileInfo` that still does not exist, and `folderFailureReason` takes that as an unreachable drive. This test has to come first, because a missing root is not a folder either and would otherwise be called a file.

For the incomplete write, the question about a full disk can often be answered. `QStorageInfo` belongs to Qt Core, like the classes the file already includes, and reports the bytes available to the user. `save` knows how many bytes it wants to write. If the available space is smaller than that, the message can state both numbers. Suppose the encoded text has 6000 bytes and the volume reports 4096 bytes available after the failure: today the user reads the question, and with the new code the sentence says that 4096 bytes are free and 6000 are needed.

The measurement happens after the failure, so I have to consider what the temporary file does to it. If it still exists, it occupies space and the figure is lower than before the attempt. If it is already gone, the figure is roughly what it was at the start, which was too little for the whole text. Either way the comparison with the full size points in the right direction. The number itself is a snapshot, and another program can change it in between, so I keep the system's text behind it.

If the free space looks sufficient, I keep the present sentence word for word, including the question. A quota can stop a write although the volume has room, and a network volume may report nothing useful. `bytesAvailable` gives -1 for a volume it cannot examine, and -1 is smaller than any size, so the condition also requires a value of at least 0. Without that check an unknown volume would be reported as full, with a nonsensical number.

The third gap lies in `openFailureReason`. On a read-only mount an existing file counts as not writable, so the message says that the file is write-protected, and the user goes looking for a file attribute that is not set. For a new file the blame would fall on the folder instead. I therefore ask for a read-only volume before the test of the file's own permission. The test for a folder of the same name stays ahead of it, since that conflict would remain on a writable volume too. `folderFailureReason` makes the same volume test before it looks at the folder's permission.

The volume must be the one that is really written to. If the settings file is a symbolic link, its target may lie on another volume than the folder holding the link. `volumeOf` therefore starts from the file path itself and uses a folder above it only if the file does not exist. The same climbing function serves here as well, which is why I keep it separate from the message text.

I considered checking the space and the permissions before writing and refusing early. That would be worse: the answers can be out of date by the time of the write, and a wrong answer, for instance about a network folder, would block a save that would have succeeded. Asking only after a failure means that a successful save does no extra work and that a wrong answer can spoil no more than an explanation. For the same reason a folder that exists and looks writable gets no invented cause; the message then ends after the first sentence, as it does today.

Nothing changes in what is thrown or when. All three paths still go through `saveError`, so callers get a `TCommandError` as before, and the bytes handed to `write` are the same. The existing sentence about the folder stays at the front and the cause follows it, so anything that looks for that sentence still finds it. The opening words about the data not being written completely stay in both variants as well.

A test can pin down the folder case without special rights: create a plain file in a temporary directory, use it as a parent folder of the settings path, call `save`, and check that the message contains both the old sentence and the name of the blocking file. A second one, with two missing levels below that file, would prove that the climb goes further than one step. Missing permission can be tested with a write-protected directory, provided that the test does not run as root. A full or read-only volume needs a small mounted image, so those two are probably better checked by hand.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -115,6 +116,27 @@
             .arg(quoted(path), reason));
 }
 
+// The path itself or, if it does not exist, the nearest folder above it that does. If not even the
+// drive exists, the result is its root, for which exists() is false.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == nearest.absoluteFilePath())
+            break;
+        nearest.setFile(parent);
+    }
+    return nearest;
+}
+
+// Starts from the file rather than its folder, because a symbolic link may lead to another volume.
+QStorageInfo volumeOf(const QString &path)
+{
+    return QStorageInfo(nearestExisting(path).absoluteFilePath());
+}
+
 // Qt reports most failures to open a file with the same error code, so the reason
 // is found by looking at the file and its folder.
 QString openFailureReason(const QString &path, const QString &systemText)
@@ -126,6 +148,9 @@
     // the tests explains the failure.
     if (file.isDir())
         return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
+    // On a read-only volume neither the file nor the folder is writable, so the volume comes first.
+    if (volumeOf(path).isReadOnly())
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("Die Datei ist schreibgeschützt.");
     if (!folder.isDir())
@@ -134,6 +159,43 @@
         return QStringLiteral("Im Ordner %1 dürfen keine Dateien angelegt werden.")
             .arg(quoted(folder.filePath()));
     return QStringLiteral("Systemmeldung: %1").arg(systemText);
+}
+
+// mkpath tells only that it failed, so the cause is looked for at the nearest part of the path that
+// exists. If that part explains nothing, no cause is named.
+QString folderFailureReason(const QString &folder)
+{
+    const QString failure =
+        QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(quoted(folder));
+    const QFileInfo nearest = nearestExisting(folder);
+    const QString place = quoted(nearest.absoluteFilePath());
+    // A missing drive is not a folder either, so its existence is tested first.
+    if (!nearest.exists())
+        return failure + QStringLiteral(" Das Laufwerk %1 ist nicht erreichbar.").arg(place);
+    if (!nearest.isDir())
+        return failure + QStringLiteral(" %1 ist eine Datei und kein Ordner.").arg(place);
+    if (volumeOf(folder).isReadOnly())
+        return failure + QStringLiteral(" Der Datenträger ist schreibgeschützt.");
+    if (!nearest.isWritable())
+        return failure +
+               QStringLiteral(" Im Ordner %1 dürfen keine Ordner angelegt werden.").arg(place);
+    return failure;
+}
+
+// A full volume is stated only when the free space confirms it. Otherwise it stays a question,
+// because a quota can stop a write although the volume has room.
+QString writeFailureReason(const QString &path, qint64 needed, const QString &systemText)
+{
+    // -1 for a volume that cannot be examined.
+    const qint64 available = volumeOf(path).bytesAvailable();
+    if (available >= 0 && available < needed)
+        return QStringLiteral("Die Daten ließen sich nicht vollständig schreiben: Auf dem "
+                              "Datenträger sind nur noch %1 Byte frei, gebraucht werden %2 Byte. "
+                              "Systemmeldung: %3")
+            .arg(QString::number(available), QString::number(needed), systemText);
+    return QStringLiteral("Die Daten ließen sich nicht vollständig schreiben "
+                          "(ist der Datenträger voll?). Systemmeldung: %1")
+        .arg(systemText);
 }
 
 } // namespace
@@ -394,8 +456,7 @@
     const QString folder = QFileInfo(FPath).absolutePath();
     // Creates missing parent folders as well, since the temporary file needs the folder to exist.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw saveError(
-            FPath, QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(quoted(folder)));
+        throw saveError(FPath, folderFailureReason(folder));
 
     const QString content = text();
     QStringEncoder encoder(FEncoding);
@@ -416,9 +477,6 @@
         throw saveError(FPath, openFailureReason(FPath, file.errorString()));
     // After a short write, commit is skipped, so a temporary file does not replace the old one.
     // commit is tested as well, because writes are buffered and an error may show only there.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        throw saveError(FPath, QStringLiteral("Die Daten ließen sich nicht vollständig schreiben "
-                                              "(ist der Datenträger voll?). Systemmeldung: %1")
-                                   .arg(file.errorString()));
-    }
-}
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw saveError(FPath, writeFailureReason(FPath, bytes.size(), file.errorString()));
+}
